The libyaml check compares only the number of sequences, mappings and scalars. A stream in which a key turns up as a list item, or in which a key's text is shortened, can therefore still agree with the expected statistics. The statistics taken from libyaml's events should also report the total number of sequence elements, the total number of mapping members and the total bytes of scalar keys. The expected view for libyaml must carry the same three figures, so that correct documents still match. Scalars stay untyped, and the existing counts keep their meaning.

StatsOfLibyamlEvents looks at the type of each event and at nothing else. It adds one to arrays for a sequence start, one to objects for a mapping start and one to strings for a scalar. LibyamlEventView then reduces the full statistics to those same three fields, so elements, members and keyBytes are zero on both sides. The YAML benchmark compares the two results, so whatever these fields would reveal is lost there.

The gap is easy to show with the document from the existing comment, {"a":[1,true]}. It gives arrays 1, objects 1 and strings 3. A block sequence holding an empty mapping, a, 1 and true also gives arrays 1, objects 1 and strings 3, although a is now a list item and not a key. Similarly, a key title that arrives as titl changes no count at all.

I should be precise about what is already caught. Losing a scalar element lowers strings, and losing a member with a scalar value lowers it by two, so the present check notices both. What it cannot notice is how the scalars divide between keys and elements, or how long the keys are. These are the facts worth adding, and the expected statistics already hold them in elements, members and keyBytes.

The events do not state these facts directly. RapidJSON hands its end handlers a count and has a separate Key event, whereas a libyaml sequence or mapping start carries no length, and a key arrives as an ordinary scalar event. Both facts do follow from position: inside a sequence every node is an element, and inside a mapping the nodes alternate between key and value. I therefore need a stack with one entry per open collection, where each entry says what the next node in that collection will be.

I put this in a small class, LibyamlNesting, beside CountingHandler, because both turn a stream of events into DocumentStats. An alternative is to load the text into libyaml's document tree and walk that, but then the function would no longer check the event stream, which is its purpose. Another is to derive the element count arithmetically from the three existing totals, but those totals do not determine the split between keys and elements, as the two documents above show. Tracking the position is the direct solution.

With the new code, {"a":[1,true]} goes as follows. The mapping is the root, so it has no parent to count in, and it pushes kKey. The scalar a adds one member and one key byte and switches the entry to kValue. The sequence fills the value place, which returns the entry to kKey, and it pushes kElement. The scalars 1 and true add two elements. The result is elements 2, members 1 and keyBytes 1, next to the unchanged arrays 1, objects 1 and strings 3. The block sequence with the empty mapping gives elements 4, members 0 and keyBytes 0, so the two documents now differ.

Some nodes need care. An alias has its own event type and adds nothing to strings, but it still fills a place; if I ignored it, the next key in a mapping would be taken for a value. It therefore counts as an element or a member, without any key bytes. A sequence or mapping used as a key likewise counts as a member and adds no key bytes, because only a scalar has a length to add. An end event pops the entry that its start pushed, so a following document in the same stream begins with an empty stack.

A parse error still ends the loop and returns what has been counted so far. I count a member when its key arrives, so a stream that breaks between key and value includes that member, just as strings already includes the key's scalar. Follow has to run before yaml_event_delete, because it reads the event's data and not only its type. The comment about deletion should say so.

LibyamlEventView has to change together with the event function. If only the event side filled the three fields, every document containing an element or a member would stop matching. The three values carry over unmodified, since elements and members mean the same on both sides and libyaml reports a scalar's length in bytes of its decoded text. I leave stringBytes at zero: libyaml does not type scalars, and guessing from the quoting style would tie this function to how one writer quotes its strings.

A test should pin the two example documents and their six values, and check that the first one equals its LibyamlEventView. A nested mapping followed by another key would prove that the alternation resumes after a collection value, and an alias as a mapping value would prove that it keeps its place. The stack adds a little work per event. That probably does not matter, because these statistics serve to verify a document before anything is timed.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include <rapidjson/reader.h>
 
@@ -145,6 +146,63 @@
   bool EndArray(rapidjson::SizeType elements) { return AddArray(stats, elements), true; }
 };
 
+// Counts elements, members and key bytes from libyaml's events. A start event carries no length
+// and a scalar does not say whether it is a key, so both follow from where a node stands in the
+// innermost open sequence or mapping.
+class LibyamlNesting {
+ public:
+  explicit LibyamlNesting(DocumentStats& stats) : stats_(stats) {}
+
+  void Follow(const yaml_event_t& event) {
+    switch (event.type) {
+      case YAML_SCALAR_EVENT:
+        if (PlaceNode())
+          stats_.keyBytes += event.data.scalar.length;
+        return;
+      // An alias stands for a whole node, so it fills a place like any other.
+      case YAML_ALIAS_EVENT:
+        PlaceNode();
+        return;
+      case YAML_SEQUENCE_START_EVENT:
+        PlaceNode();
+        open_.push_back(Place::kElement);
+        return;
+      case YAML_MAPPING_START_EVENT:
+        PlaceNode();
+        open_.push_back(Place::kKey);
+        return;
+      case YAML_SEQUENCE_END_EVENT:
+      case YAML_MAPPING_END_EVENT:
+        open_.pop_back();
+        return;
+      default:
+        return;
+    }
+  }
+
+ private:
+  // What the next node of an open collection will be; a mapping alternates between key and value.
+  enum class Place { kElement, kKey, kValue };
+
+  // Counts a node in its parent and returns whether it is a key. A member counts at its key.
+  bool PlaceNode() {
+    if (open_.empty())
+      return false;  // the root of a document has no parent
+    Place& next = open_.back();
+    if (next == Place::kElement) {
+      ++stats_.elements;
+      return false;
+    }
+    const bool isKey = next == Place::kKey;
+    stats_.members += isKey ? 1 : 0;
+    next = isKey ? Place::kValue : Place::kKey;
+    return isKey;
+  }
+
+  DocumentStats& stats_;
+  std::vector<Place> open_;
+};
+
 }  // namespace
 
 DocumentStats StatsOfBinding(const Zorv::BindingProperty& value) {
@@ -171,10 +229,12 @@
   return reader.HasParseError() ? DocumentStats{} : handler.stats;
 }
 
-// libyaml gives no typed scalars, so only sequence, mapping and scalar starts are counted, and
-// keys count as scalars. A parse error ends the loop and returns what was counted so far.
+// libyaml gives no typed scalars, so every scalar counts in strings, keys included. Elements,
+// members and the bytes of scalar keys follow from the nesting. A parse error ends the loop and
+// returns what was counted so far.
 DocumentStats StatsOfLibyamlEvents(std::string_view text) {
   DocumentStats stats;
+  LibyamlNesting nesting(stats);
   yaml_parser_t parser;
   yaml_parser_initialize(&parser);
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
@@ -187,7 +247,8 @@
     stats.arrays += event.type == YAML_SEQUENCE_START_EVENT ? 1 : 0;
     stats.objects += event.type == YAML_MAPPING_START_EVENT ? 1 : 0;
     stats.strings += event.type == YAML_SCALAR_EVENT ? 1 : 0;
-    // Each event must be deleted after its type is read, or the memory it holds leaks on every
+    nesting.Follow(event);
+    // Each event must be deleted after Follow has read it, or the memory it holds leaks on every
     // pass.
     yaml_event_delete(&event);
   }
@@ -197,11 +258,15 @@
 
 // Maps full statistics onto the libyaml counts. Each null, bool, number, string and member key is
 // one scalar event. For example, {"a":[1,true]} has one object, one array, one member, one integer
-// and one bool, so strings = 3, for the scalars a, 1 and true.
+// and one bool, so strings = 3, for the scalars a, 1 and true. Elements, members and keyBytes
+// carry over as they are, here 2, 1 and 1.
 DocumentStats LibyamlEventView(const DocumentStats& stats) {
   DocumentStats view;
   view.arrays = stats.arrays;
+  view.elements = stats.elements;
   view.objects = stats.objects;
+  view.members = stats.members;
+  view.keyBytes = stats.keyBytes;
   view.strings =
       stats.nulls + stats.bools + stats.integers + stats.floats + stats.strings + stats.members;
   return view;
